Several quest call tests pass even when the call does the wrong thing. The unknown-item row counts hammers although the call asks for an anvil. Both not_have_mark rows expect false, and the remove_quest row never checks that an entry goes away. No year-day row depends on the end of its range, and the quest group test would miss a change to the sending town.

Please sharpen these cases, and cover two delays running side by side, item and money counts on both sides of the limit, and a title change on an existing entry. Game behaviour and existing checks must stay as they are.

The weakness here is in what the rows can detect, not in the game. A table row is only useful if some plausible mistake in the action or condition makes it fail. Several rows pass for an implementation that ignores one of its parameters, or that gives a constant answer. I want each of those rows to gain a counterpart or a more exact check, with expectations that follow from behaviour the suite already relies on.

The clearest case is "an unknown item gives nothing". The call is add_items with the name anvil, but the check is that k.hammers() equals 0. Nobody gives hammers in that row, so the check says almost nothing about anvil. If the action did put an anvil into the inventory, the row would still pass.

To ask about anvil, the kit needs a count that is not tied to one name. hammers() already builds a KitItem probe, so I generalise that into held(name, type) and let hammers() call it with "hammer" and "tool". The existing callers of hammers() get the same number as before. The type is a parameter because the recording services register quest items with the kind "quest". An unknown name that was wrongly turned into a quest item might be missed by a probe of type "tool", so the row asks for both types. It also keeps the hammer check and adds that the money stays at 0.

The marks conditions show the constant-answer problem well. The have_mark row sets m, asks for m and expects true. The two not_have_mark rows both expect false, one with m set and one with no mark parameter. An implementation of not_have_mark that always returns false satisfies both, and a have_mark that always returns true satisfies its own row.

I add one row for each condition in which only the mark n is set and the call asks for m. Under the present rows, a not_have_mark that always returns false gives false and false, which is what they expect. With the new row the same implementation gives false where true is expected, so the table fails. Setting n instead of leaving the marks alone also catches a condition that only asks whether any mark exists.

Ranges have a similar gap. The year-day rows use 160 to 200, expected true, and 161 to 200, expected false. Only the lower end differs, so a condition that never reads "to" passes both. The range 100 to 159 closes this. On year day 160 the lower end is satisfied and the upper end is not, so the correct answer is false, while a condition that ignores "to" returns true. I stop at 159 and do not test 160 as an upper end, because nothing here settles whether the end of a year-day range is inclusive.

For months, the false row runs from 11 to 0. In month 5 that range fails on both ends at once, so dropping either comparison still gives false. I therefore use 0 to 4, where only the upper end rejects month 5, and 6 to 11, where only the lower end does. A range from 3 to 8 covers the true case away from the edges, since the existing true row has both ends at 5 and would also pass for a plain equality test. For system_time_day I add day 9, which lies before the fixed day of month and is not the special-looking value 1.

The item rows need both sides of the limit as well. With hammers, have_items for 2 out of 2 and not_have_items for 3 out of 2 both expect true. I add the opposite answers: have_items for 3 out of 2 is false, and not_have_items for 1 out of 2 is false. For money I add not_have_items at 6 with 5 in hand, which is true, and at 5 with 5 in hand, which is false, plus have_items at 4 with 5 in hand. I choose 1 rather than 2 for the negative hammer row so that it does not depend on how equality is treated for items.

Delays are stored by id, so one delay must not answer for another. I add a kit method, run_two_delays(), which resets v, lets two days pass, resets w and lets one more day pass. After that v is three days old and w is one day old. With a delay of 3, the condition is true for v and false for w. Asking about both matters: code that used the oldest stored day would fail on w, and code that used the newest would fail on v. The setup lives in the kit because both rows need exactly the same history.

I considered a row in which w is never reset while v has run out. I leave it out, because the answer then depends on what the condition assumes for an id it has no start day for, and I would be guessing. Resetting both ids avoids that question and still tests the lookup by id.

In the journal, the remove_quest row checks only that the changed flag is set when the entry is missing. An action that sets the flag and removes nothing passes it. The new row starts with q and q_a in location_1 and q in location_2, then removes q without naming a location. Only location_1/q may disappear. The two survivors catch a removal that matches on the quest name alone or clears more than it should. A second new row changes the title of an entry that already has a person, a group and a task, and checks that these survive and that the flag stays clear, as the header of the store promises for a title change alone.

The group test sends set_quest_group_id through the first town's manager and names location_2. It then checks only the second town. If the action also changed the sender's group, nothing would show. I give location_1 a quest q_c of the same group, "late", written before that town is first requested, so a stray change would activate it. After the call its active list must be empty, both immediately and after an explicit update_quests. An empty list alone could also mean that q_c never activates, so I finish by naming location_1 and expecting q_c there, with q_b still active in the second town.

Rewriting the location_1 file inside that test should be safe. The kit writes its own version in its constructor for every new instance, so later kits start from the usual content. The order matters, though: the new content has to be in place before kit.manager() first makes the town, and putting it ahead of the second town's file guarantees that.

All the new rows go through the loops that already run the tables, so the checks on recorded message boxes apply to them too. That is useful for the false answers in particular: no_box distinguishes a condition that was recognised and is false from one that was rejected as unknown. No existing row loses a check, and nothing outside the tests has to change.

@@ -26,7 +26,18 @@
     services.prototypes["hammer"] = "tool";
   }
   // The inventory is asked with a probe item of the same name and type.
-  int hammers() { return game->get_inventory().count(gametest::KitItem("hammer", "tool", false)); }
+  int held(const std::string& name, const std::string& type) {
+    return game->get_inventory().count(gametest::KitItem(name, type, false));
+  }
+  int hammers() { return held("hammer", "tool"); }
+  // Resets the delay v today and the delay w two days later, then lets one more day pass. That
+  // leaves v three days old and w only one.
+  void run_two_delays() {
+    manager().do_action(QuestCall("reset_delay", {{"id", "v"}, {"delay", "3"}}));
+    for (int i = 0; i < 2; ++i) game->next_day();
+    manager().do_action(QuestCall("reset_delay", {{"id", "w"}, {"delay", "3"}}));
+    game->next_day();
+  }
   void give_hammers(int n) {
     for (int i = 0; i < n; ++i) game->add_item(std::make_shared<gametest::KitItem>("hammer", "tool", false));
   }
@@ -58,7 +69,15 @@
       {"items by count", QuestCall("add_items", {{"name", "hammer"}, {"count", "3"}}), nullptr,
        [](CallsKit& k) { EXPECT_EQ(k.hammers(), 3); }},
       {"an unknown item gives nothing", QuestCall("add_items", {{"name", "anvil"}}), nullptr,
-       [](CallsKit& k) { EXPECT_EQ(k.hammers(), 0); }},
+       [](CallsKit& k) {
+         // Asked for by its own name, and also as the quest item that the services would make of
+         // a name registered with them.
+         EXPECT_EQ(k.held("anvil", "tool"), 0);
+         EXPECT_EQ(k.held("anvil", "quest"), 0);
+         // Nothing else is given in its place. Every row starts with no money.
+         EXPECT_EQ(k.hammers(), 0);
+         EXPECT_EQ(k.game->get_money(), 0);
+       }},
       {"money and items removed", QuestCall("remove_items", {{"name", "money; hammer"}, {"count", "2"}}),
        [](CallsKit& k) {
          k.game->set_money(10);
@@ -149,6 +168,33 @@
          // adding or removing a quest.
          EXPECT_FALSE(k.info().changed());
        }},
+      {"a title on an existing entry keeps the rest",
+       QuestCall("update_quest_title", {{"quest_name", "q"}, {"title_from", "s"}}),
+       [](CallsKit& k) {
+         k.info().add_quest("location_1/q", "anna", "old", "q", "location_1", "g2");
+         k.info().add_task("location_1/q", "daisy");
+       },
+       [](CallsKit& k) {
+         const QuestInfo& info = k.info().entries().at("location_1/q");
+         EXPECT_EQ(info.title, "root/quests/location_1/quests/q/sub_quests/s/@header");
+         EXPECT_EQ(info.person, "anna");
+         EXPECT_EQ(info.group_id, "g2");
+         EXPECT_EQ(info.tasks.size(), 1u);
+         EXPECT_FALSE(k.info().changed());
+       }},
+      {"removing a quest takes its own entry only", QuestCall("remove_quest", {{"quest_name", "q"}}),
+       [](CallsKit& k) {
+         k.info().add_quest("location_1/q", "anna", "t", "q", "location_1", "g2");
+         k.info().add_quest("location_1/q_a", "anna", "t", "q_a", "location_1", "g2");
+         k.info().add_quest("location_2/q", "anna", "t", "q", "location_2", "g2");
+       },
+       [](CallsKit& k) {
+         // The call names no location, so the quest of the same name in the other town stays.
+         EXPECT_EQ(k.info().entries().count("location_1/q"), 0u);
+         EXPECT_EQ(k.info().entries().count("location_1/q_a"), 1u);
+         EXPECT_EQ(k.info().entries().count("location_2/q"), 1u);
+         EXPECT_TRUE(k.info().changed());
+       }},
       {"removing a missing entry blinks", QuestCall("remove_quest", {{"quest_name", "q"}}), nullptr,
        [](CallsKit& k) { EXPECT_TRUE(k.info().changed()); }},
       {"names compare exactly", QuestCall("Add_items", {{"name", "money"}}), nullptr,
@@ -179,6 +225,9 @@
 
 TEST(QuestActions, QuestGroupUpdatesTheNamedTowns) {
   CallsKit kit;
+  // Gives the first town a quest of the same group, so that a change of its group would show. The
+  // town is not made yet, so it reads this file and not the one that CallsKit wrote.
+  questtest::write_quest_file("location_1", "<q_c header=\"C\" group_id=\"late\"/>");
   // Written before the second town is made on the next line, because that is when its quests are
   // read.
   questtest::write_quest_file("location_2", "<q_b header=\"B\" group_id=\"late\"/>");
@@ -190,6 +239,16 @@
   // Sent through the first town's manager but aimed at the second. No update_quests call follows,
   // so the action itself must update the named town.
   kit.manager().do_action(QuestCall("set_quest_group_id", {{"id", "late"}, {"location", "location_2"}}));
+  EXPECT_EQ(other.active_quests(), std::list<std::string>{"q_b"});
+  // The first town only passed the call on. It keeps its own group, which an update of its quests
+  // would otherwise bring to light.
+  EXPECT_TRUE(kit.manager().active_quests().empty());
+  kit.manager().update_quests();
+  EXPECT_TRUE(kit.manager().active_quests().empty());
+  // Once the first town is named itself, its quest does come into play, so the empty lists above
+  // mean something. The second town is left as it was.
+  kit.manager().do_action(QuestCall("set_quest_group_id", {{"id", "late"}, {"location", "location_1"}}));
+  EXPECT_EQ(kit.manager().active_quests(), std::list<std::string>{"q_c"});
   EXPECT_EQ(other.active_quests(), std::list<std::string>{"q_b"});
 }
 
@@ -225,6 +284,16 @@
        [](CallsKit& k) { k.game->set_money(5); }, true, no_box},
       {"money one short", QuestCall("have_items", {{"name", "money"}, {"count", "6"}}),
        [](CallsKit& k) { k.game->set_money(5); }, false, no_box},
+      {"money above the count", QuestCall("have_items", {{"name", "money"}, {"count", "4"}}),
+       [](CallsKit& k) { k.game->set_money(5); }, true, no_box},
+      {"money short", QuestCall("not_have_items", {{"name", "money"}, {"count", "6"}}),
+       [](CallsKit& k) { k.game->set_money(5); }, true, no_box},
+      {"money at the count is not short", QuestCall("not_have_items", {{"name", "money"}, {"count", "5"}}),
+       [](CallsKit& k) { k.game->set_money(5); }, false, no_box},
+      {"items one short", QuestCall("have_items", {{"name", "hammer"}, {"count", "3"}}),
+       [](CallsKit& k) { k.give_hammers(2); }, false, no_box},
+      {"items above the count are not short", QuestCall("not_have_items", {{"name", "hammer"}, {"count", "1"}}),
+       [](CallsKit& k) { k.give_hammers(2); }, false, no_box},
       {"items held", QuestCall("have_items", {{"name", "hammer"}, {"count", "2"}}),
        [](CallsKit& k) { k.give_hammers(2); }, true, no_box},
       {"items short", QuestCall("not_have_items", {{"name", "hammer"}, {"count", "3"}}),
@@ -238,7 +307,15 @@
       {"months inside", QuestCall("system_time_monts", {{"from", "5"}, {"to", "5"}}), nullptr, true, no_box},
       {"months never wrap", QuestCall("system_time_monts", {{"from", "11"}, {"to", "0"}}), nullptr, false, no_box},
       {"day 1 always", QuestCall("system_time_day", {{"day", "1"}}), nullptr, true, no_box},
+      {"day before today", QuestCall("system_time_day", {{"day", "9"}}), nullptr, true, no_box},
       {"day after today", QuestCall("system_time_day", {{"day", "11"}}), nullptr, false, no_box},
+      // The fixed date is month 5 and year day 160. In each false row below, just one end of the
+      // range shuts it out, so neither end can be ignored.
+      {"months well inside", QuestCall("system_time_monts", {{"from", "3"}, {"to", "8"}}), nullptr, true, no_box},
+      {"months already over", QuestCall("system_time_monts", {{"from", "0"}, {"to", "4"}}), nullptr, false, no_box},
+      {"months still to come", QuestCall("system_time_monts", {{"from", "6"}, {"to", "11"}}), nullptr, false, no_box},
+      {"year days already over", QuestCall("system_time_yday", {{"from", "100"}, {"to", "159"}}), nullptr, false,
+       no_box},
       {"day without day", QuestCall("system_time_day"), nullptr, false, "Can't find quest condition: system_time_day"},
       {"year day at the edge", QuestCall("system_time_yday", {{"from", "160"}, {"to", "200"}}), nullptr, true, no_box},
       {"year day one past", QuestCall("system_time_yday", {{"from", "161"}, {"to", "200"}}), nullptr, false, no_box},
@@ -260,7 +337,17 @@
          for (int i = 0; i < 2; ++i) k.game->next_day();
        },
        false, no_box},
+      // Two delays run side by side, and each id is answered from its own start.
+      {"the older of two delays", QuestCall("day_delay", {{"delay", "3"}, {"id", "v"}}),
+       [](CallsKit& k) { k.run_two_delays(); }, true, no_box},
+      {"the younger of two delays", QuestCall("day_delay", {{"delay", "3"}, {"id", "w"}}),
+       [](CallsKit& k) { k.run_two_delays(); }, false, no_box},
       {"have_mark", QuestCall("have_mark", {{"mark", "m"}}), [](CallsKit& k) { k.game->set_mark("m"); }, true, no_box},
+      // Another mark is set in these two rows, so it has to be the named one that counts.
+      {"have_mark with another mark", QuestCall("have_mark", {{"mark", "m"}}),
+       [](CallsKit& k) { k.game->set_mark("n"); }, false, no_box},
+      {"not_have_mark with another mark", QuestCall("not_have_mark", {{"mark", "m"}}),
+       [](CallsKit& k) { k.game->set_mark("n"); }, true, no_box},
       {"not_have_mark", QuestCall("not_have_mark", {{"mark", "m"}}), [](CallsKit& k) { k.game->set_mark("m"); },
        false, no_box},
       {"not_have_mark without mark", QuestCall("not_have_mark"), nullptr, false, no_box},
